A SyncHome vanishes with its databases, vesk.ini, emulator store and log as soon as the test ends, so a failed sync test leaves nothing to look into. Let a developer set the environment variable VESK_KEEP_HOMES to a folder and find there copies of each home a test used: as it stood before each sync() call, before each clearLog() call, and when the home is destroyed. Copies must not overwrite one another, and their location should appear on standard error. A copying problem must not fail the test. With the variable unset or empty, nothing changes.

SyncHome is built as a throwaway. Its destructor resets the Logger, restores the previous path source and home path, and then its members go, among them the temporary folder that holds the whole tree. That is right for an ordinary test run. It is inconvenient when a sync test fails, because the calendar row, the link rows, the emulator's store and the log disappear before anybody can open them. The only evidence left is what the assertion chose to print.

The state at the end is also not always the interesting one. sync() builds a CybozuApplication and executes it directly on the home, so a run that goes wrong overwrites the input that made it go wrong. To step through such a run again, I need the tree as it stood before the call. clearLog() is a second place where evidence goes: it removes sync-test.log, and neither a later copy before a run nor the final one can contain the text it removed.

So there are three moments worth a copy: before the application runs, before the log is removed, and at destruction. I prefer this to a single copy in the destructor, which would be smaller but would miss the two states that the test itself discards. Copying after each run instead would lose the seeded state before the first run, which is the one most needed for a replay.

The switch should be an environment variable, since binaryDir() already takes its value from one and the need arises when running the test binary, not when writing the test. A constructor parameter would mean changing the class declaration and editing the failing test just to look at its files. The fallback has to differ from binaryDir(), though. That function returns "." for an unset variable, whereas here an unset variable has to mean that no copy is wanted. I treat an empty value the same way, because an empty root would otherwise place the copies relative to the working directory.

I also consider leaving the temporary folder in place rather than copying it. The folder is owned by a TempFolder member which removes it, and that class has no way to let go of its folder. Besides, an undeleted folder would only show the last state. Copying works with what is there and gives the earlier states as well.

For the layout, each home gets a subfolder named after its own temporary folder, and each copy gets the label of its moment plus a number. The number comes from trying to create the directory: boost's create_directory returns false when the directory already exists, so the loop moves on to the next number. Creating the directory is also what claims it, so two threads that call sync() on one home do not end up writing into the same copy, and a leftover folder of the same name from an earlier session is not overwritten.

Take a home at /tmp/vesk-sync-Ab12 and a test that calls sync(), clearLog() and sync() again. Today nothing remains afterwards, whatever the environment holds. With VESK_KEEP_HOMES=/tmp/kept, the folder /tmp/kept/vesk-sync-Ab12 holds before-run-1, before-clear-log-1, before-run-2 and at-end-1. The first run's log is in before-clear-log-1 and the second run's log is in at-end-1. If the variable is unset, keepHome returns right after reading it, and the three callers do what they do now.

Errors need care, because one of the callers is a destructor, and an exception leaving it would terminate the test program. The copying therefore sits inside a try block, and a failure becomes one line on standard error. Within the tree I go a step further: a single file that cannot be copied is named and skipped, so that an unreadable file, which a fault test may well create on purpose, does not cost the rest of the home. A directory that cannot be listed still ends that copy, and the message then gives the reason.

In the destructor the copy comes last. By then the Logger is reset and the global paths are back, so the copy depends on none of that state. The temporary folder still exists at that point, because members are destroyed only after the destructor's body has finished. A home whose constructor throws is not kept, since no destructor runs for it; such a failure usually comes with its own error text, so I accept that.

There is one side effect to know about. The services probably still have their database files open while a copy is made. On POSIX systems, closing any descriptor of a file releases the record locks that the process holds on it, so copying a database could drop a lock that a test holds in the same process. Outside a run there should be no open transaction of the services, and the feature is meant for investigation by hand, so I find this acceptable. It is still a reason not to set the variable routinely.

The copy takes regular files and directories and passes over anything else, symbolic links included. As far as I know a home contains nothing else, and following links could pull in trees from outside. The message with the target path goes to standard error for each copy. That way it lands next to the test runner's own output and shows which home belongs to which test, though a test that captures standard error would see it while the variable is set.

A test for this should set the variable to a temporary folder, build a home, run it, clear the log and let the home go out of scope. It should then check that the four kinds of expectation hold: the copy before the run exists, the copy before the clearing holds the log, the final copy lacks it, and a second run gets number 2. One more case should point the variable at a path where no folder can be made and check that the home still works and is destroyed without an exception.

@@ -6,6 +6,10 @@
  * putCalendarRow and putLinkPair, run sync() for that user, and then inspect the emulator dump,
  * the calendar row, link rows and logs. Each emulator query runs python3 in a subprocess against
  * the store file beside ag.exe.
+ *
+ * To look into a failed test, set VESK_KEEP_HOMES to a folder. Each home is then copied to
+ * <folder>/<name of the home's temporary folder>/ before every run (before-run-1, -2, ...), before
+ * every clearing of the log (before-clear-log-1, ...) and when it is destroyed (at-end-1).
  */
 #include "sync/support/SyncHome.hpp"
 
@@ -15,6 +19,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <stdexcept>
 
 #include <boost/filesystem.hpp>
@@ -52,6 +58,49 @@
 }
 
 std::string emulatorScript() { return sourceDir() + "/tools/groupware-emulator/emulator.py"; }
+
+// Where copies of the homes go. Unset or empty means that none are wanted.
+std::string keepDir() {
+    const char* value = std::getenv("VESK_KEEP_HOMES");
+    return value != nullptr ? value : "";
+}
+
+// Copies the folders and regular files below from into the existing folder to. Anything else, links
+// included, is passed over. A file that cannot be copied is named and costs only itself.
+void copyTree(const boost::filesystem::path& from, const boost::filesystem::path& to) {
+    for (const boost::filesystem::directory_entry& entry : boost::filesystem::directory_iterator(from)) {
+        const boost::filesystem::path target = to / entry.path().filename();
+        const boost::filesystem::file_status status = entry.symlink_status();
+        if (boost::filesystem::is_directory(status)) {
+            boost::filesystem::create_directory(target);
+            copyTree(entry.path(), target);
+        } else if (boost::filesystem::is_regular_file(status)) {
+            boost::system::error_code error;
+            boost::filesystem::copy_file(entry.path(), target, error);
+            if (error) std::cerr << "not kept: " << entry.path().string() << ": " << error.message() << "\n";
+        }
+    }
+}
+
+// Copies the home as it stands to <keepDir>/<home's name>/<label>-<number>, if copies are wanted.
+// A failure is only reported: it must not fail the test, and the destructor calls this too.
+void keepHome(const std::string& home, const std::string& label) {
+    const std::string root = keepDir();
+    if (root.empty()) return;
+    try {
+        const boost::filesystem::path folder =
+            boost::filesystem::path(root) / boost::filesystem::path(home).filename();
+        boost::filesystem::create_directories(folder);
+        // Creating the folder claims the number; false means that the number is taken.
+        int number = 1;
+        while (!boost::filesystem::create_directory(folder / (label + "-" + std::to_string(number)))) ++number;
+        const boost::filesystem::path target = folder / (label + "-" + std::to_string(number));
+        copyTree(home, target);
+        std::cerr << "home kept in " << target.string() << "\n";
+    } catch (const std::exception& failure) {
+        std::cerr << "home " << home << " not kept whole: " << failure.what() << "\n";
+    }
+}
 
 // Adds nine hours to UTC and formats with gmtime, which gives the calendar day at UTC+9 (Tokyo).
 // E.g. 20:00 UTC is already the next day. The buffer holds the ten characters of either pattern.
@@ -138,6 +187,8 @@
     Orvy::Logger::reset();
     Orvy::DB::Path::setHomeSource(previousSource_);
     Orvy::Service::serviceManager.setHomePath(previousHome_);
+    // The temporary folder goes with the members, after this body.
+    keepHome(path_, "at-end");
 }
 
 // Only the first occurrence of line is replaced. A line not in the file throws instead of silently
@@ -151,6 +202,8 @@
 }
 
 void SyncHome::sync() {
+    // The run overwrites its own input, so a kept copy has to be made first.
+    keepHome(path_, "before-run");
     Orvy::CybozuApplication application(usersId_);
     application.execute();
 }
@@ -308,8 +361,10 @@
 
 std::string SyncHome::log() const { return readFile(path_ + "/vesk/bin/sync-test.log"); }
 
-// The error code is ignored, so clearing an absent log is not an error.
+// The error code is ignored, so clearing an absent log is not an error. No later copy of the home
+// would hold the text removed here, so a kept copy is made before.
 void SyncHome::clearLog() const {
+    keepHome(path_, "before-clear-log");
     boost::system::error_code ignored;
     boost::filesystem::remove(path_ + "/vesk/bin/sync-test.log", ignored);
 }
